The shift and slope procedures of the calibration window mix their arithmetic and acceptance rules with the instrument requests. The shift formula is spelled out twice. The slope procedure carries two formulas, with the current loop's exception and a second zero check nested inside it. This makes it hard to see which rule applies to which sensor, or to adjust a rule safely. Rewrite these procedures so that each formula and acceptance rule is stated once, apart from the requests. Written coefficients, request order, limits and message texts must stay exactly as they are.

The shift and slope procedures each do two jobs at once. They send requests to the instrument and wait for them, and between those requests they work out a coefficient and decide whether it may be written. I want the second job to stand on its own, because it holds the calibration rules, and today those rules can only be read by following the request sequence around them.

The shift formula is the simplest case. WriteAnalog1Shift_ButtonClick writes trueValue - measured + oldShift straight from its WriteFloatRow call, and WriteSignalShift_ButtonClick computes the same expression from Signal1_VivIdovEdit. The explanation of why the old shift is added back stands only beside the first copy. A correction to one copy could easily miss the other, so I put the formula into CorrectedShift and move the explanation there with it.

The slope is more tangled. For most types it is trueValue / measured, but for CurrentLoopType the method reads the stored shift, builds a span from the service input, that shift and CurrentLoopZero, checks the span for zero and then divides. These look like two formulas, but they are one: the true value and the input are both counted from the zero of the scale, and that zero is 0 for the ordinary types. The only real differences are the zero and the source of the input.

I therefore describe those two differences as data. TSlopeRule holds the zero and a flag saying that the input is the service input plus the stored shift. SlopeRuleOf gives the current loop its rule, with a zero of 4, and gives every other type the plain rule. CountSlope then needs no sensor type at all. It subtracts the zero from both values, refuses an empty span, divides, and checks the result against the limit.

Using a zero of 0 for the plain rule does not disturb the arithmetic. Subtracting 0.0f from a Single leaves its value as it is, so the quotient is the same as that of trueValue / measured. For the current loop, the sum service + shift is formed first and 4 is subtracted afterwards, which is the order the present expression evaluates in. I keep every operand a Single, so no step moves to another precision.

An ordinary sensor shows this with numbers. With a true value of 10 and a measured value of 8, the present else branch gives 1.25. Under the new lines the span is 8 - 0 and the numerator is 10 - 0, so the slope is again 1.25 and is written. With a true value of 10 and a measured value of 2, both forms give 5, which is above 3.2, and both refuse with SlopeOutOfRange.

For the current loop, take a true value of 20, a service input of 19.5 and a stored shift of 0.1. The present branch computes 16 / 15.6, about 1.026. The new lines form an input of 19.6, and CountSlope takes 4 from it and from 20, which gives the same quotient. If the service input is 3.5 and the shift is 0.5, the span is 0, and both versions answer with BadInputSignal.

The measured == 0 check stays in the slope method, ahead of any reading of the shift. It might look redundant for ordinary types, because CountSlope would also find an empty span there. For the current loop it is not redundant: a measured 0 is refused even when the service input would give a usable span. Dropping the check would change that result and would also send a shift request that is not sent today.

The order of the other steps matters too. Signal2_VivIdovEdit is still read before the current loop's shift request, and the shift is still requested only for that type. A failed request still returns at once, since CalibrationRequest stays in the method and its result is tested there. The helpers receive plain values and send nothing, so they cannot add or reorder a request.

A refusal needs a way out of the helpers, because RefuseResult belongs to the form. ShiftRefusal and CountSlope return the message text, or null when the coefficient may be written, and the caller passes a text on to RefuseResult. I considered an enumeration of reasons, but each reason maps to exactly one existing text, so it would only add a translation step. The texts themselves are the same constants as before.

The limits keep their exact comparisons. A shift of 32 or -32 passes and anything beyond is refused, while a slope of 3.2 or -3.2 passes and a slope of 0 does not. The device shift has no range check today, and I do not give it one: WriteAnalog1Shift_ButtonClick shares the formula but not ShiftRefusal. Adding a limit there would be a new rule for the instrument, which is a different decision from tidying the present ones.

Two smaller things belong to the same rewrite. The value of a row after its request is fetched through ParameterSlots in four places, so CalibrationRowValue does that once. The literals 0.0f and 1.0f in the sensor reset, and the 1.0f that opens the slope procedure, mean coefficients that leave a reading unchanged, so NeutralShift and NeutralSlope say so. The slope procedure still leaves the slope at 1 after a later failure or refusal, as its comment states.

I keep the helpers as free functions in the unnamed namespace and not as methods of the form. They need none of the form's state, and new methods would mean changing the class declaration for something no other code calls. The consequence is that a test cannot call them directly and has to go through the button handlers. That suits this work, because what must hold is the outcome a user of the window gets.

Tests should pin the values written and the requests sent. For the shift, a true value of 25, a measured 24.2 and an old shift of 0.5 should give about 1.3 on both pages, with sensor shifts of exactly 32 and slightly more on either side of the limit. For the slope, I would cover an ordinary sensor, the current loop with its stored shift, a measured 0, an empty span, and a current-loop true value of 4, whose slope of 0 is refused. The measured 0 case with the current loop should also confirm that no shift request goes out.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Limits of a sensor's shift and slope.
+// Limits of a sensor's shift and slope. Either may be negative: it is compared with its limit in
+// both directions.
 constexpr Single ShiftLimit = 32.0f;
-// A slope may be negative as well: it is compared with this limit in both directions.
 constexpr Single SlopeLimit = 3.2f;
-// The current-loop sensor whose slope is counted from 4 mA.
+// The coefficients that leave a reading unchanged.
+constexpr Single NeutralShift = 0.0f;
+constexpr Single NeutralSlope = 1.0f;
+// What the slope of a sensor type is counted from.
+struct TSlopeRule {
+    Single Zero;            // the signal at the zero of the sensor's scale
+    bool FromServiceInput;  // the input is the service input plus the stored shift, not the measured value
+};
+constexpr TSlopeRule PlainSlopeRule{0.0f, false};
+// The current-loop sensor, whose slope is counted from 4 mA.
 constexpr Integer CurrentLoopType = 14;
-constexpr Single CurrentLoopZero = 4.0f;
+constexpr TSlopeRule CurrentLoopSlopeRule{4.0f, true};
 // Sensor types the device characteristics are measured with.
 constexpr Integer ResistanceType = 0;
 constexpr Integer MillivoltType = 15;
@@ -45,6 +54,38 @@
     "               Неверный входной сигнал.\n\r   Проверьте правильность подачи сигнала на вход.";
 constexpr double RoundingScale = 100000.0;  // 5 decimals
 
+// The value a float row holds, for use after the request that read it.
+Single CalibrationRowValue(Integer Slot) { return Main_Form->ParameterSlots[Slot].Float->Value; }
+
+const TSlopeRule& SlopeRuleOf(Integer Type) {
+    return Type == CurrentLoopType ? CurrentLoopSlopeRule : PlainSlopeRule;
+}
+
+// The shift with which the input reads TrueValue. The reading is taken to include the old shift,
+// so that is added back: true 25, measured 24.2 and old shift 0.5 give 1.3.
+Single CorrectedShift(Single TrueValue, Single Measured, Single OldShift) {
+    return TrueValue - Measured + OldShift;
+}
+
+// Why a sensor's shift may not be written; null when it may. Exactly 32 or -32 still passes.
+const char* ShiftRefusal(Single Shift) {
+    return Shift < -ShiftLimit || Shift > ShiftLimit ? ShiftOutOfRange : nullptr;
+}
+
+// Puts into Slope the slope with which Input reads TrueValue, both counted from the rule's zero.
+// Gives the reason why there is no slope to write; null when there is one. On the current loop a
+// true value of 20 and an input of 19.6 give (20 - 4) / (19.6 - 4), about 1.026.
+const char* CountSlope(const TSlopeRule& Rule, Single TrueValue, Single Input, Single* Slope) {
+    const Single span = Input - Rule.Zero;
+    // No span at all is no usable signal.
+    if (span == 0) return BadInputSignal;
+    const Single slope = (TrueValue - Rule.Zero) / span;
+    // A slope of 0 comes from a true value at the scale's zero and would cancel the signal.
+    if (slope < -SlopeLimit || slope > SlopeLimit || slope == 0) return SlopeOutOfRange;
+    *Slope = slope;
+    return nullptr;
+}
+
 }  // namespace
 
 // Types count from 1 and each takes two slots, shift then slope: type 1 gives offsets 0 and 1,
@@ -67,12 +108,11 @@
     // OK.
     const TBusyHold hold = ShowBusy();
     if (!CalibrationRequest(shiftSlot, true)) return;
-    const Single oldShift = m->ParameterSlots[shiftSlot].Float->Value;
-    if (!CalibrationRequest(m->CatalogueRows.DeviceTemperature.Slot, true)) return;
-    const Single measured = m->ParameterSlots[m->CatalogueRows.DeviceTemperature.Slot].Float->Value;
-    // The reading is taken to include the old shift, so that is added back: true 25, measured 24.2
-    // and old shift 0.5 give 1.3.
-    if (!WriteFloatRow(shiftSlot, trueValue - measured + oldShift)) return;
+    const Single oldShift = CalibrationRowValue(shiftSlot);
+    const Integer temperatureSlot = m->CatalogueRows.DeviceTemperature.Slot;
+    if (!CalibrationRequest(temperatureSlot, true)) return;
+    const Single measured = CalibrationRowValue(temperatureSlot);
+    if (!WriteFloatRow(shiftSlot, CorrectedShift(trueValue, measured, oldShift))) return;
     ShowResult("Значение температуры успешно прописано");
 }
 
@@ -151,14 +191,14 @@
     const Integer shiftSlot = ShiftSlot(type);
     const TBusyHold hold = ShowBusy();
     if (!CalibrationRequest(shiftSlot, true)) return;
-    const Single oldShift = Main_Form->ParameterSlots[shiftSlot].Float->Value;
+    const Single oldShift = CalibrationRowValue(shiftSlot);
     Single measured = 0, service = 0;
     if (!MeasureADCPoint(&measured, &service, type)) return;
-    const Single shift = static_cast<Single>(Signal1_VivIdovEdit->GetFloatValue()) - measured + oldShift;
-    // Exactly 32 or -32 still passes. A refusal comes before the write, so the instrument keeps
-    // its old shift.
-    if (shift < -ShiftLimit || shift > ShiftLimit) {
-        RefuseResult(ShiftOutOfRange);
+    const Single trueValue = static_cast<Single>(Signal1_VivIdovEdit->GetFloatValue());
+    const Single shift = CorrectedShift(trueValue, measured, oldShift);
+    // A refusal comes before the write, so the instrument keeps its old shift.
+    if (const char* const refusal = ShiftRefusal(shift); refusal != nullptr) {
+        RefuseResult(refusal);
         return;
     }
     if (!WriteFloatRow(shiftSlot, shift)) return;
@@ -172,7 +212,7 @@
     // With the slope at 1 the reading is unscaled, so the ratio below is the whole slope and not a
     // factor on the old one. A failure or refusal after this write leaves the slope at 1, not at
     // its former value.
-    if (!WriteFloatRow(slopeSlot, 1.0f)) return;
+    if (!WriteFloatRow(slopeSlot, NeutralSlope)) return;
     Single measured = 0, service = 0;
     if (!MeasureADCPoint(&measured, &service, type)) return;
     if (measured == 0) {
@@ -180,28 +220,16 @@
         return;
     }
     const Single trueValue = static_cast<Single>(Signal2_VivIdovEdit->GetFloatValue());
-    Single slope = 0;
-    // The current loop works from the service input plus the stored shift, not from the measured
-    // value. A true value of 20, a service input of 19.5 and a shift of 0.1 give (20 - 4) / (19.5
-    // + 0.1 - 4), about 1.026.
-    if (type == CurrentLoopType) {
+    const TSlopeRule& rule = SlopeRuleOf(type);
+    Single input = measured;
+    if (rule.FromServiceInput) {
         const Integer shiftSlot = ShiftSlot(type);
         if (!CalibrationRequest(shiftSlot, true)) return;
-        const Single shift = Main_Form->ParameterSlots[shiftSlot].Float->Value;
-        const Single span = service + shift - CurrentLoopZero;
-        // No span at all is no usable signal, like a measured 0.
-        if (span == 0) {
-            RefuseResult(BadInputSignal);
-            return;
-        }
-        slope = (trueValue - CurrentLoopZero) / span;
-    } else {
-        slope = trueValue / measured;
-    }
-    // A slope of 0 comes from a true value at the scale's zero (0, or 4 for the current loop) and
-    // would cancel the signal.
-    if (slope < -SlopeLimit || slope > SlopeLimit || slope == 0) {
-        RefuseResult(SlopeOutOfRange);
+        input = service + CalibrationRowValue(shiftSlot);
+    }
+    Single slope = 0;
+    if (const char* const refusal = CountSlope(rule, trueValue, input, &slope); refusal != nullptr) {
+        RefuseResult(refusal);
         return;
     }
     if (!WriteFloatRow(slopeSlot, slope)) return;
@@ -220,8 +248,8 @@
                             "Сбросить для датчика\r\n" + "\"" + name + "\"?";
     if (Application->MessageBox(question.c_str(), "Предупреждение", MB_YESNO | MB_ICONEXCLAMATION) == IDNO) return;
     const TBusyHold hold = ShowBusy();
-    if (!WriteFloatRow(ShiftSlot(type), 0.0f)) return;
-    if (!WriteFloatRow(SlopeSlot(type), 1.0f)) return;
+    if (!WriteFloatRow(ShiftSlot(type), NeutralShift)) return;
+    if (!WriteFloatRow(SlopeSlot(type), NeutralSlope)) return;
     EndBusy();
 }
 
